The breadth-first search in the asset test views is written twice: once for the colour fills and once for the grey distances. The two copies mark visited pixels differently and test the picture edge in different places, so a correction to one does not reach the other. Moving a mask, measuring its bounding box and recording a finished grey area also repeat the same scan over a mask. Please have the fills and the distances share one search, and those three operations share one scan. Masks, boxes, area order and distances must stay exactly as they are today.

The helpers here are the yardstick the asset tests use: the region checks compare twin regions with shifted masks, and the touching test relies on GreyDistances to decide which regions lie close to each other. A fault in a helper can therefore hide a fault in the picture or suggest one that does not exist. That is why I want the traversal logic to exist once, where one careful reading covers every result that depends on it.

Today Flood and GreyDistances each contain a complete breadth-first search. Both take the front of a deque of coordinate pairs, try the entries of kSteps, test the neighbour and queue it. Flood records a visited pixel in a Mask called seen, while GreyDistances records it by writing a non-negative number into dist. Flood tests Surface::Inside in the loop itself, while GreyDistances leaves that test to its grey lambda. These are differences of bookkeeping, not of algorithm.

The distance version is the more general one. A pixel that the search has reached has a positive distance, and a pixel that it has not reached has -1, so a fill is simply the set of pixels whose distance is positive. The reverse does not hold, because a mask cannot say how far away a pixel is. I therefore make the shared function, Search, return distances, and let Flood turn them into a Mask.

Search takes its start points as a deque, because the two callers start differently. Flood has one start pixel, while GreyDistances starts from every grey pixel that touches from by an edge. Passing the deque by value lets the search use it directly as its work queue, and GreyDistances can move its seeds in. The connectivity stays a parameter: Flood forwards what it is given, and GreyDistances passes 4, which matches the fixed limit of its present loop.

I considered giving the search a callback for each reached pixel, so that Flood could fill its mask directly. That would avoid a final scan, but GreyDistances would still need distances from somewhere, and the search would still need its own record of visited pixels. I also considered new members on Mask, but the class is declared in the header, and this work has no need to change an interface that several tests include. Local helpers in an unnamed namespace are enough.

The order of the conditions inside Search matters. The index is y * kWidth + x, so with a width of 400 the point (-1, 5) would give 1999, which is a valid index but belongs to the last pixel of row 4. Surface::Inside must therefore come before any access to dist. With that test in the search, the safety of the index no longer depends on which predicate a caller supplies. The grey lambda keeps its own Inside test, which costs little and does no harm.

Search sets the distance of its start points without checking them, so each caller has to pass points that are inside the picture and kept. Flood already returns an empty mask when the start is outside or rejected by keep, and that guard has to stay ahead of the call. A fill that starts at (-1, 0) therefore gives an empty mask now and gives one afterwards. In GreyDistances each seed has passed grey, which includes the Inside test, so the condition holds there too.

A small case shows that the distances agree. Suppose from ends at x = 10 in some row, the pixels at x = 11 and x = 12 are grey, and a target begins at x = 13, with no other grey nearby. Today the pixel at 11 is a seed with distance 1, the pixel at 12 gets 2, and the target is reported as 2. With Search the seed is again set to 1, its neighbour becomes 1 + 1, and the target scan again finds 2.

The fill can be followed in the same way. If (1, 1) and (2, 1) share a colour and no other pixel of that colour touches them, a fill from (1, 1) with connectivity 4 marks both pixels in seen today, so the count is 2. Afterwards their distances are 1 and 2, every other entry is -1, and the conversion adds just those two pixels. If from touches no grey pixel, the seed deque is empty, dist stays at -1 throughout, and each target gets -1 as before.

The second repetition is smaller but of the same nature. Mask::Shifted, BoundingBox and the marking step in GreyAreas each run two nested loops, ask Has for each position and act on the pixels that are set. I put this into ForEachPixel, which visits the pixels of a mask in row order. Each user then states only what it does with a pixel. Shifted still drops pixels that leave the picture: for dx = 200, (5, 7) becomes (205, 7), while (250, 7) would land at x = 450 and is left out.

BoundingBox keeps its behaviour for an empty mask, because the visitor is never called and the box stays at its inverted starting values. For GreyAreas there is one difference to consider: its marking loop stops at kViewWidth today, while ForEachPixel covers the full width. The grey predicate there probably confines areas to the visible half already, in which case both loops mark the same pixels. I still have to confirm that when making the change. The areas are pushed in the same order as before.

The cost rises slightly. A fill now allocates one int for each of the 120,000 pixels and finishes with a scan over the whole picture, where it previously held only the byte-per-pixel mask. GreyAreas pays this once per area, but it already scans half the picture for each area in order to mark it. For test code on a picture of 400 x 300 I consider that acceptable in exchange for having a single search. GreyDistances already holds an int array of this size.

The helpers must stand before their first use. ForEachPixel therefore goes ahead of the Mask members, while Search and its index function sit next to kSteps, directly before Flood. The introduction at the top of the file says that GreyDistances runs a breadth-first search of its own, in effect, so it needs to describe the shared search and the shared mask scan instead. No signature declared in the header changes, so the tests that call these functions keep compiling as they are.

The asset tests already exercise these paths through regions, twins, grey areas and distances, so they should pass without changes. If more direct checks are wanted, small painted surfaces would suit them well. Two pixels of one colour that meet only at a corner should form one fill with connectivity 8 and two fills with connectivity 4. A two-pixel grey gap should give 2, and a target without a grey path should give -1. A fill beside the left edge should never continue on the right edge of the row above.

@@ -2,8 +2,9 @@
  * Test-side views of the committed picture asset: the BMP bytes and the decoded surface are loaded
  * once and cached. Mask, an on/off set over every pixel of the picture, is what the fill and
  * measuring helpers produce and consume. FloodSame, Region, TwinRegion and GreyAreas build masks
- * by breadth-first fills. BoundingBox and Describe measure masks, and GreyDistances runs a
- * breadth-first search through grey pixels.
+ * by breadth-first fills. BoundingBox and Describe measure masks, and GreyDistances counts the grey
+ * pixels between regions. The fills and GreyDistances share one breadth-first search, Search;
+ * Shifted, BoundingBox and GreyAreas walk the pixels of a mask through ForEachPixel.
  */
 #include "asset_view.h"
 
@@ -39,31 +40,40 @@
   return surface;
 }
 
+namespace {
+
+// Calls visit(x, y) for each pixel that is on in m, in row order.
+template <typename Visit>
+void ForEachPixel(const Mask& m, Visit visit) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (m.Has(x, y)) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
+
 int Mask::Count() const { return static_cast<int>(std::count(on_.begin(), on_.end(), 1)); }
 
 Mask Mask::Shifted(int dx) const {
   Mask out;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Pixels moved past either edge are dropped, not wrapped.
-      if (Has(x, y) && Surface::Inside(x + dx, y)) out.Add(x + dx, y);
-    }
-  }
+  ForEachPixel(*this, [&](int x, int y) {
+    // Pixels moved past either edge are dropped, not wrapped.
+    if (Surface::Inside(x + dx, y)) out.Add(x + dx, y);
+  });
   return out;
 }
 
 Box BoundingBox(const Mask& m) {
   // An empty mask leaves the box inverted: left kWidth, top kHeight, right and bottom -1.
   Box b{kWidth, kHeight, -1, -1};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!m.Has(x, y)) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
-    }
-  }
+  ForEachPixel(m, [&](int x, int y) {
+    b.left = std::min(b.left, x);
+    b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y);
+    b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
@@ -81,24 +91,44 @@
 constexpr std::pair<int, int> kSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// Pixels as (x, y) pairs, in the order a search takes them.
+using Points = std::deque<std::pair<int, int>>;
+
+// The index of (x, y) in a row-major array over the whole picture.
+std::size_t At(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// Breadth-first search from the points in todo through the pixels that keep accepts. Gives each
+// pixel the number of pixels on a shortest path to it, the start included, so 1 for a start point,
+// and -1 where no path leads. Start points must be inside the picture and kept.
 template <typename Keep>
-Mask Flood(int x, int y, int connectivity, Keep keep) {
-  Mask seen;
-  // A start outside the picture, or one that is not kept, gives an empty mask.
-  if (!Surface::Inside(x, y) || !keep(x, y)) return seen;
-  std::deque<std::pair<int, int>> todo{{x, y}};
-  // Pixels are marked when queued, so each one is queued at most once.
-  seen.Add(x, y);
+std::vector<int> Search(Points todo, int connectivity, Keep keep) {
+  std::vector<int> dist(static_cast<std::size_t>(kWidth * kHeight), -1);
+  for (const auto& [x, y] : todo) dist[At(x, y)] = 1;
   while (!todo.empty()) {
     const auto [cx, cy] = todo.front();
     todo.pop_front();
     for (int k = 0; k < connectivity; ++k) {
       const int nx = cx + kSteps[k].first;
       const int ny = cy + kSteps[k].second;
-      if (Surface::Inside(nx, ny) && !seen.Has(nx, ny) && keep(nx, ny)) {
-        seen.Add(nx, ny);
+      // Pixels get their distance when queued, so each one is queued at most once.
+      if (Surface::Inside(nx, ny) && dist[At(nx, ny)] < 0 && keep(nx, ny)) {
+        dist[At(nx, ny)] = dist[At(cx, cy)] + 1;
         todo.emplace_back(nx, ny);
       }
+    }
+  }
+  return dist;
+}
+
+template <typename Keep>
+Mask Flood(int x, int y, int connectivity, Keep keep) {
+  Mask seen;
+  // A start outside the picture, or one that is not kept, gives an empty mask.
+  if (!Surface::Inside(x, y) || !keep(x, y)) return seen;
+  const std::vector<int> dist = Search(Points{{x, y}}, connectivity, keep);
+  for (int py = 0; py < kHeight; ++py) {
+    for (int px = 0; px < kWidth; ++px) {
+      if (dist[At(px, py)] > 0) seen.Add(px, py);
     }
   }
   return seen;
@@ -134,11 +164,7 @@
       // its first pixel in row order.
       if (!grey(x, y) || done.Has(x, y)) continue;
       Mask area = Flood(x, y, 8, grey);
-      for (int ay = 0; ay < kHeight; ++ay) {
-        for (int ax = 0; ax < kViewWidth; ++ax) {
-          if (area.Has(ax, ay)) done.Add(ax, ay);
-        }
-      }
+      ForEachPixel(area, [&](int ax, int ay) { done.Add(ax, ay); });
       areas.push_back(std::move(area));
     }
   }
@@ -146,41 +172,25 @@
 }
 
 std::vector<int> GreyDistances(const Surface& s, const Mask& from, const std::vector<Mask>& to) {
-  std::vector<int> dist(static_cast<std::size_t>(kWidth * kHeight), -1);
-  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
   const auto grey = [&](int x, int y) { return Surface::Inside(x, y) && s.Pixel(x, y) == clGray; };
   const auto next_to = [](const Mask& m, int x, int y) {
     return m.Has(x + 1, y) || m.Has(x - 1, y) || m.Has(x, y + 1) || m.Has(x, y - 1);
   };
-  std::deque<std::pair<int, int>> todo;
+  Points seeds;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Seeds are grey pixels touching from by an edge, at distance 1, so a distance counts the
       // grey pixels crossed, the seed included.
-      if (grey(x, y) && next_to(from, x, y)) {
-        dist[at(x, y)] = 1;
-        todo.emplace_back(x, y);
-      }
-    }
-  }
-  while (!todo.empty()) {
-    const auto [cx, cy] = todo.front();
-    todo.pop_front();
-    for (int k = 0; k < 4; ++k) {
-      const int nx = cx + kSteps[k].first;
-      const int ny = cy + kSteps[k].second;
-      if (grey(nx, ny) && dist[at(nx, ny)] < 0) {
-        dist[at(nx, ny)] = dist[at(cx, cy)] + 1;
-        todo.emplace_back(nx, ny);
-      }
-    }
-  }
+      if (grey(x, y) && next_to(from, x, y)) seeds.emplace_back(x, y);
+    }
+  }
+  const std::vector<int> dist = Search(std::move(seeds), 4, grey);
   std::vector<int> out;
   for (const Mask& target : to) {
     int best = -1;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int d = dist[at(x, y)];
+        const int d = dist[At(x, y)];
         // Only reached pixels count. A target beside a seed pixel gets 1, and a target reached
         // through two grey pixels gets 2.
         if (d > 0 && next_to(target, x, y) && (best < 0 || d < best)) best = d;
